When a handler stops the game with a run-time fault, the line on stderr gives only the fault's message. It does not say which screen, widget or event was running, so a caption that is not a number has to be hunted for across many handlers. The report should also name the handler that failed and any handlers it was running inside, innermost first. The rest of a handler that runs after its message box should be named too. The existing stderr line should stay as it is, and so should the trace's `fault` entry.

In `run_event`, the branch that catches a `RunTimeFault` writes one line to stderr, "valdrin: run-time error: " followed by `fault.what()`, and then puts the same message in the trace's `fault` entry. Neither says where the fault comes from. The message describes the bad value, for example a caption that is not a number, and many handlers may do arithmetic on captions.

The cause is that the catch comes too late to know. `run_handler` does know the screen, the widget and the event, but by the time `run_event` has the exception, the stack has unwound. `PopScreen` has already removed the screen's name from `m_handler_screens` by then. That list would not be enough anyway, because it holds screen names without the widget or the event.

The place therefore has to travel with the fault. I want each level that runs a handler to note itself on the exception as it passes through. For that I use a local type, `HandlerFault`, which derives from `RunTimeFault` and carries a list of places. Since it is still a `RunTimeFault` with the same `what()`, the existing catch in `run_event` takes it unchanged, and so does any other code that catches the base type.

I considered keeping a "current handler" record on the runtime and reading it in the catch. That needs a new member in the class, and something has to stop the unwinding from clearing it before it is read. It also has to be reset after each fault, or a later one could report a stale place. With the data on the exception, it exists only when something has gone wrong and disappears with the fault.

The wrapping goes into one small template, `noting_place`, which takes a function that describes the place and the body to run. The description is built only inside the catch clauses, so a handler that succeeds pays for no string. The first level that sees a plain `RunTimeFault` turns it into a `HandlerFault` holding one place. Outer levels catch the `HandlerFault` by reference, append their own place and rethrow the same object. `ProgramEnd` and `ProgrammingError` match neither clause and pass through untouched.

There is one trap in `run_handler`. The comment there warns that the handler may unload the very screen it belongs to, so describing the place after the handler has thrown must not read `screen`. I take `screen.name()` into a local before the handler starts. It is a `string_view` of the definition's name, and the definition outlives the present screen. The widget name comes from the binding for the same reason, because `it` also points into the definition. I reword the comment so that it states both facts.

Handlers are not the only code that can fault. The rest of a handler after its message box runs as `box.after`, and this happens in two places. `close_message_box` runs it once the player has closed the box, and `open_box` runs it at once when the platform answers that the box is already closed. Both need the same treatment, or a fault there would be reported without a place or blamed only on the enclosing handler. The box already stores `after_screen` and `after_name`, which is the pair that identifies such a sequel.

The two paths give slightly different reports, and that is correct. When the box closes later, the handler that opened it has finished, so only the sequel is named. When the box is read and closed at once, the sequel runs inside that handler, so the sequel comes first and the handler follows. The output describes what was actually running.

As an example, suppose the Click handler of a widget `buy` on a screen `shop` throws a `RunTimeFault` with the message "not a number". At present stderr gets "valdrin: run-time error: not a number" and nothing more. With the change, that line is followed by "valdrin:   in the Click handler of 'buy' on screen 'shop'", assuming `to_string` spells the event "Click".

Nesting is the case where this helps most. Suppose the same click shows a screen `hub` for the first time, and the Load handler of `hub` throws. At present the output is again the single message line, and the reader would naturally suspect the button. With the change, the second line reads "in the Load handler of screen 'hub'" and the third "within the Click handler of 'buy' on screen 'shop'". Load and Unload belong to the screen itself, so `handler_place` leaves the widget out when it is `kForm`.

I keep the first stderr line exactly as it is and put the places on lines of their own below it, so anything that looks for the existing line still finds it. The `fault` entry keeps its single `message` field, because scripts and tests may compare trace lines whole. A fault thrown directly by a body that runs as an event, outside any handler, carries no places. `report_places` then finds no `HandlerFault` and prints nothing extra.

A test can capture stderr and pin down four cases: a fault in a widget's handler, a fault in a Load handler reached from another handler, a fault in a sequel after the box is closed, and a fault thrown straight from `perform`, which should yield only the first line. It is also worth having a handler that unloads its own screen and then faults, since that is where a careless read of `screen` would go wrong. In all of these cases the trace's `fault` entry should carry the bare message.

@@ -21,6 +21,57 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// A fault on its way out to the event, with the handlers it has passed
+// through, the innermost first. It is still a RunTimeFault with the same
+// message, whoever catches it.
+struct HandlerFault : RunTimeFault {
+    std::vector<std::string> places {};
+    explicit HandlerFault(const RunTimeFault& fault) : RunTimeFault(fault) { }
+};
+
+std::string handler_place(std::string_view screen, std::string_view widget, Event event)
+{
+    std::string place = "the " + std::string(to_string(event)) + " handler of ";
+    if (widget != kForm)
+        place += "'" + std::string(widget) + "' on ";
+    return place + "screen '" + std::string(screen) + "'";
+}
+
+std::string sequel_place(std::string_view screen, std::string_view name)
+{
+    return "the sequel '" + std::string(name) + "' to a message box on screen '" + std::string(screen) + "'";
+}
+
+// Runs `body`; a fault that leaves it takes along what `place` returns,
+// which is asked for only then.
+template <typename Place, typename Body> void noting_place(const Place& place, const Body& body)
+{
+    try {
+        body();
+    } catch (HandlerFault& fault) {
+        fault.places.push_back(place());
+        throw;
+    } catch (const RunTimeFault& fault) {
+        HandlerFault placed(fault);
+        placed.places.push_back(place());
+        throw placed;
+    }
+}
+
+// Says on stderr where a fault came from, one line for each handler that was
+// running; nothing for a fault outside any handler.
+void report_places(const RunTimeFault& fault)
+{
+    const auto* placed = dynamic_cast<const HandlerFault*>(&fault);
+    if (!placed)
+        return;
+    std::string_view link = "in ";
+    for (const std::string& place : placed->places) {
+        std::cerr << "valdrin:   " << link << place << '\n';
+        link = "within ";
+    }
+}
+
 } // namespace
 
 std::string_view to_string(ScreenState state)
@@ -176,8 +227,10 @@
         std::vector<std::string>& screens;
         ~PopScreen() { screens.pop_back(); }
     } pop { m_handler_screens };
-    // The handler may unload this very screen: nothing below may use `screen`.
-    it->handler(*this);
+    // The handler may unload this very screen: nothing may use `screen` once
+    // it runs. The name and the binding are the definition's, and stay.
+    const std::string_view name = screen.name();
+    noting_place([&] { return handler_place(name, it->widget, event); }, [&] { it->handler(*this); });
 }
 
 void Runtime::dispatch(const std::function<void()>& body)
@@ -197,6 +250,7 @@
         return;
     } catch (const RunTimeFault& fault) {
         std::cerr << "valdrin: run-time error: " << fault.what() << '\n';
+        report_places(fault);
         trace("fault", { { "message", fault.what() } });
         // Whatever box the handler had open gives way to the fault's.
         if (m_box) {
@@ -322,7 +376,7 @@
     m_box.reset();
     trace("msgbox-closed", {});
     if (box.after)
-        box.after(*this);
+        noting_place([&] { return sequel_place(box.after_screen, box.after_name); }, [&] { box.after(*this); });
 }
 
 void Runtime::draw_box()
@@ -376,7 +430,7 @@
             ~Forget() { screens.clear(); }
         } forget { m_handler_screens };
         if (box.after)
-            box.after(*this);
+            noting_place([&] { return sequel_place(box.after_screen, box.after_name); }, [&] { box.after(*this); });
     });
 }
 
